The screenshot tour saves each window as a separate PNG, so anyone who wants to check the whole tour, for instance after a change of palette, has to open the files one by one. When STELVANE_TOUR_DIR is set, the tour should also leave a `tour-overview.png` in that folder. It should show every tour picture of the folder reduced in size, with the picture's name below it. Running only some of the test functions must not drop the other pictures from the overview. The individual pictures keep their names and contents, and a run without the variable still writes nothing.

The helper `save` is where a picture comes into being. It grabs the window into a `QPixmap`, checks that the pixmap is not null and, if STELVANE_TOUR_DIR names a folder, writes the pixmap there under the given name with `.png` appended. After that the pixmap goes out of scope. Nothing in the test remembers which pictures were taken, so no later step can put them side by side.

That matters because the tour is mostly judged by eye. The null check in `save` proves that a window could be grabbed, but not that its texts are readable or that nothing is cut off. This is most relevant when STELVANE_TOUR_PALETTE=dark makes `initTestCase` install `darkPalette()`, since a control that ignores the palette is obvious beside its neighbours and easy to miss in a file opened alone. One sheet with all the pictures gives that comparison.

The sheet has to be composed after the last picture, and QtTest already has the right hook for that. `cleanupTestCase` runs once, after all the selected test functions, while the `QApplication` that `QTEST_MAIN` creates still exists, so painting and fonts still work. `initTestCase` is already in the class, so its counterpart fits beside it. `MainWindowTest` declares `init` and `cleanup` but no `cleanupTestCase`, so the new slot hides nothing in the base class.

`save` is static, so whatever it records has to be static as well. I use a static inline `QMap` from picture name to a reduced `QImage`. Making `save` an instance method would force the same change on its static callers for no gain. `QImage` is the safer type here, because a static object is destroyed after `main` returns, when the application object is gone, and a `QPixmap` should not outlive the application object whereas a `QImage` may.

I store the reduced image rather than the full one. The sheet never needs more than 320 by 240 pixels per picture, and holding every full-size grab until the end would waste memory. A helper, `thumbnail`, does the reduction with `KeepAspectRatio` and smooth scaling. It leaves a picture that already fits untouched, because enlarging a small dialog would only blur it and make it look as large as a main window.

Two inputs show the effect. Take a grab of 1000 by 560 pixels. Today it is written to its PNG if the folder is set, and then it is forgotten. With the new code the same PNG is written, and the map also receives an image of 320 by 179 pixels, because the width is the limiting side. A dialog of 300 by 200 pixels is within both limits, so it goes into the map at exactly that size.

High-resolution screens need one precaution. `grab` returns a pixmap that carries the screen's device pixel ratio, and `drawImage` would honour that ratio and draw the image smaller than its pixel count. An image loaded back from a PNG has a ratio of 1. `thumbnail` therefore sets the ratio to 1 first, so both sources are measured in plain pixels and land in their cells the same way.

The partial run is the case that would go wrong most easily. A developer can pass a function name on the command line to retake a few pictures. An overview built only from the pictures of that run would then replace a complete sheet with a nearly empty one. Before composing, `cleanupTestCase` therefore loads every `tour-*.png` in the folder whose name is not yet in the map. Pictures from the current run take precedence, and `tour-overview` itself is skipped so that the sheet never contains its predecessor.

The alternative is to build the sheet from the folder alone, which would make the map unnecessary. I reject it because a run without STELVANE_TOUR_DIR would then never execute the composing code, and the tour is meant to be useful as a plain test too. With the map, such a run still composes the sheet and checks that it is not null, so a mistake in the layout code that yields no image fails there and not only when someone regenerates the documentation.

Reading the folder has a consequence worth stating. A picture that the tour no longer takes stays in the overview until its file is deleted, and a folder whose files come from runs with different palettes gives a mixed sheet. Both reflect what the folder really holds, so I consider that correct. If an earlier file cannot be read, the check on it fails with the file's name and no new overview is written, which is better than a sheet with a silent gap.

For the layout I use four columns with a margin of 8 pixels. A cell is 336 pixels wide, so the sheet is 1344 pixels wide, and the number of rows is the picture count divided by four, rounded up: five pictures give two rows. The caption height comes from the metrics of the application font, and a name too long for its cell is elided. Because `QMap` iterates in key order, the pictures appear sorted by name, and a partial run keeps the same order as a full one.

The colours come from the application palette, so a dark tour gets a dark sheet with light captions. That creates a small problem, since most dialogs probably have the palette's window colour as their background and would melt into a sheet filled with that colour. A one-pixel outline just outside each picture keeps the edges visible. It fits in the margin and covers none of the picture.

If no picture exists at all, for instance because every selected function failed before its first grab, the map is empty and the sheet would have zero rows. `cleanupTestCase` returns in that case, since the original failure has already been reported and a second one about a null image would only distract. The check on the sheet is reached only when there is something to draw.

The existing checks in `save` stay as they are, and the PNG is still written from the untouched pixmap, so the individual files do not change. The new checks cover a non-null sheet, readable earlier files and a successful write of the overview. The comment at the top of the file describes what STELVANE_TOUR_DIR produces, so it has to mention the overview. Whether `docs/make-tour.sh` treats every PNG in the folder alike still has to be checked, because it will now find one more.

@@ -1,6 +1,8 @@
 // The screenshot tour of docs/: the main window, every statistics page and
 // every dialog, on the shipped New York Midday Pick-4 drawings. With
-// STELVANE_TOUR_DIR set the pictures are saved there (./docs/make-tour.sh);
+// STELVANE_TOUR_DIR set the pictures are saved there (./docs/make-tour.sh),
+// and with them tour-overview.png, which shows every tour picture of that
+// folder small, above its name;
 // without it the tour still opens every window, so a window that no longer
 // opens fails here. STELVANE_TOUR_PALETTE=dark takes them with the palette of
 // a dark desktop.
@@ -12,6 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -23,12 +31,30 @@
 {
     Q_OBJECT
 
+    // The overview: the room of one picture, the space round it, and the pictures in a row.
+    static constexpr int ThumbnailWidth = 320;
+    static constexpr int ThumbnailHeight = 240;
+    static constexpr int OverviewMargin = 8;
+    static constexpr int OverviewColumns = 4;
+
+    // The picture as the overview shows it: made smaller where it is too
+    // large for its room, never larger.
+    static QImage thumbnail(QImage picture)
+    {
+        // A grabbed picture carries the screen's ratio, one read from a file does not.
+        picture.setDevicePixelRatio(1);
+        if (picture.width() > ThumbnailWidth || picture.height() > ThumbnailHeight)
+            picture = picture.scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    }
+
     static void save(QWidget *window, const QString &name)
     {
         QVERIFY2(window, qPrintable(name));
         const QString folder = qEnvironmentVariable("STELVANE_TOUR_DIR");
         const QPixmap picture = window->grab();
         QVERIFY2(!picture.isNull(), qPrintable(name));
+        m_thumbnails.insert(name, thumbnail(picture.toImage()));
         if (!folder.isEmpty())
             QVERIFY(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
@@ -57,6 +83,36 @@
         QVERIFY2(seen, qPrintable(name));
     }
 
+    // One sheet of all the thumbnails, row by row in the order of their
+    // names, each outlined and centred in its room above its name.
+    static QImage overview(const QMap<QString, QImage> &thumbnails)
+    {
+        const QPalette palette = QApplication::palette();
+        const int captionHeight = QFontMetrics(QApplication::font()).height();
+        const QSize cell(ThumbnailWidth + 2 * OverviewMargin, ThumbnailHeight + captionHeight + 3 * OverviewMargin);
+        const int rows = (int(thumbnails.size()) + OverviewColumns - 1) / OverviewColumns;
+        QImage sheet(cell.width() * OverviewColumns, cell.height() * rows, QImage::Format_RGB32);
+        sheet.fill(palette.color(QPalette::Window));
+
+        QPainter painter(&sheet);
+        painter.setPen(palette.color(QPalette::WindowText));
+        int index = 0;
+        for (auto it = thumbnails.cbegin(); it != thumbnails.cend(); ++it, ++index) {
+            const QRect room(index % OverviewColumns * cell.width() + OverviewMargin,
+                             index / OverviewColumns * cell.height() + OverviewMargin, ThumbnailWidth, ThumbnailHeight);
+            QRect shown(QPoint(0, 0), it->size());
+            shown.moveCenter(room.center());
+            painter.drawImage(shown.topLeft(), *it);
+            // Just outside the picture: a dialog has the colour of the sheet.
+            painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+            const QRect caption(room.left(), room.top() + ThumbnailHeight + OverviewMargin, ThumbnailWidth,
+                                captionHeight);
+            painter.drawText(caption, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(it.key(), Qt::ElideMiddle, ThumbnailWidth));
+        }
+        return sheet;
+    }
+
     void trigger(const char *command) { frmMaim->action(QLatin1String(command))->trigger(); }
 
     // The condition dialog of the filter row of the tag, through its ellipsis.
@@ -86,6 +142,33 @@
             QApplication::setPalette(darkPalette());
     }
 
+    // Makes the overview of the pictures taken; without a folder it is made
+    // all the same, and not saved.
+    void cleanupTestCase()
+    {
+        const QString overviewName = QStringLiteral("tour-overview");
+        const QString folder = qEnvironmentVariable("STELVANE_TOUR_DIR");
+        if (!folder.isEmpty()) {
+            // A run of some of the functions keeps the other pictures in the overview.
+            const QDir dir(folder);
+            const QStringList files = dir.entryList({QStringLiteral("tour-*.png")}, QDir::Files);
+            for (const QString &file : files) {
+                const QString name = QFileInfo(file).completeBaseName();
+                if (name == overviewName || m_thumbnails.contains(name))
+                    continue;
+                const QImage picture(dir.filePath(file));
+                QVERIFY2(!picture.isNull(), qPrintable(file));
+                m_thumbnails.insert(name, thumbnail(picture));
+            }
+        }
+        if (m_thumbnails.isEmpty())
+            return;
+        const QImage sheet = overview(m_thumbnails);
+        QVERIFY(!sheet.isNull());
+        if (!folder.isEmpty())
+            QVERIFY(sheet.save(QDir(folder).filePath(overviewName + QStringLiteral(".png"))));
+    }
+
     void mainWindow()
     {
         start();
@@ -150,6 +233,11 @@
         saveModal([this] { trigger("FormateExport1"); }, QStringLiteral("tour-formate-export"));
         saveModal([this] { trigger("NumbersStatistics1"); }, QStringLiteral("tour-number-statistics"));
     }
+
+private:
+    // The pictures for the overview, by name. Images, not pixmaps: they
+    // outlive the application object.
+    static inline QMap<QString, QImage> m_thumbnails;
 };
 
 QTEST_MAIN(ScreenshotTour)
